The button pixel tests judge most drawings by one or two sampled pixels. A face with a hole, ink that strays past the button, swapped light and dark bevel bands, a shadow that is grown instead of displaced, or a label that disturbs the bevel could all pass. Make the tests check whole areas of the face, including picture faces and the page of buttons, and check where nothing may be drawn. Also check which bevel band is lighter, where the default shadow ends, that a label alters only the middle of a face, and that the missing-picture placeholder draws something and stays in place. Every current check must still hold.

The tests here exist to say what a button looks like, but most of them read only a pixel or two. In FacesByBorderStyle the face is read at (40, 30), or at (110, 60) for style 4, the bevel at (11, 11), and the outside at (5, 5) and (230, 130). Anything that goes wrong between those points is invisible to the test.

The case table is also awkward. The row for style 4 gives kWhitePixel as its face, yet the loop never reads that value and compares the centre with kFace through a special branch. The corner colour is likewise ignored whenever cornerInked is true. Someone reading the table would conclude that an ellipse has a white face, which the loop contradicts.

I want the table to state exactly what is checked. Each case gets the block of pixels to look at, the one colour that block must have, and whether the corner is inked. The ellipse then gets its own smaller block and kFace, and the branch on the style disappears. The corner colour can go because every case without an inked corner expects white there, so comparing "is not white" with cornerInked asks the same question.

For the blocks I take 40 to 180 across and 30 to 90 down for every style but the ellipse. The button covers pixels 10 to 210 by 10 to 110, and (40, 30) already has to be face, so its mirror image near the opposite corner should be face as well, provided the bevel is symmetrical, which it probably is. The ellipse gets 80 to 140 by 45 to 75, a modest area round the centre that is checked today.

Take a raised button, style 1, whose face has a white pixel at (100, 50). The present lines read (40, 30), find 0xC0C0C0 and pass. With the block check the same drawing fails, and the message reads "FFFFFF instead of C0C0C0 at (100, 50)". Naming the first wrong pixel matters, because a bare false for an area of several thousand pixels would leave the reader with nothing to start from.

For the outside, DibCanvas already has inkBox, which finds the bounding box of everything that is not white. I compare that box with the button's rectangle plus two pixels on each side, so 8 to 212 across and 8 to 112 down. The two pixels leave room for a pen that straddles the edge, since I do not want to fix an exact pen position that nothing here promises. Both old sample points, (5, 5) and (230, 130), lie outside that box, so their checks are still included. A canvas without any ink passes, which is right for the styles that draw no face.

Exact reference images would be the obvious alternative, compared through samePixels. I decide against them because text rendering depends on the system's fonts and smoothing, and because a reference image would freeze details such as the bevel's width that these tests do not mean to settle. Areas of one colour and limits on ink say what is meant and no more.

The bevel test has a comment saying that the top band is light on a raised face and dark on a recessed one, but the checks only ask that the two differ. If styles 1 and 6 were exchanged, the checks would pass and the comment would be wrong. Comparing the sum of the three colour channels turns the comment into a check. At (60, 11) the raised button must be lighter, and at (60, 108) it must be darker. A strict comparison also implies that the pixels differ, so the old checks are not weakened.

The shadow test reads only (213, 60). The default setting is five points right and down, which is 100 page units and so ten pixels at this mapping. The shadow of a button ending at 210 by 110 therefore ends at 220 by 120, and it begins at 20 by 20. Ink is expected at (213, 60) and (60, 113), while (225, 60) and (60, 125) must stay white.

Displacement needs two further points. Suppose the shadow were drawn by extending the button's rectangle to the right and downwards instead of moving it. The present check finds ink at (213, 60) and passes. The new lines also read (213, 14) and (14, 113), which lie beside the button but before the displaced shadow begins, and an extended rectangle would ink both. For style 7, which has no face, the whole area outside the button must remain white, and that includes (213, 60).

LabelWithoutFace covers a label on its own, but no check relates a label to the bevel and face beneath it. A new test draws the same button with and without "WWWW" for styles 1, 3, 4 and 6 and counts the pixels that differ. Some must differ inside 50 to 170 by 30 to 90, or the label was not drawn at all, and none may differ outside it. Those limits are deliberately loose, because the exact width of the text depends on the font. The test asserts the mapping before it makes any button, so a failed assertion there leaves no record behind.

The picture test reads (40, 30) and (15, 100) for red. One block from (15, 30) to (80, 100) contains both points and stops short of the middle, where the label "Go" sits. For the missing picture the comment promises a frame, yet the checks only look at a white pixel, which an empty canvas would satisfy just as well. I add that something is drawn and that it stays within the button's area. I do not fix where the dots of the frame fall or look further into the placeholder, because I would be guessing at its inner layout.

On the page of buttons each face is read at a single pixel, and so is the white to its right. A run from 30 to 80 along each button's middle row stays clear of the centred "Go" and also lies inside the flat ellipse. The white area to the right now spans the button's full height. I add the gap under each button too, three rows halfway to the next one, because a button that ran into its neighbour would pass today. The last button is the default one, and any heavier outline it may have should still end before that gap.

What these checks have to pin down is the drawing as it already is, so none of them should ask for a change in the drawing code. The assumptions I rely on beyond the old sample points are a symmetrical bevel and a picture that fills the face, and both are probably true given the points already checked. The helpers stay in the unnamed namespace, since only these tests use them, and the existing cstdio include is enough for formatting the message.

@@ -24,6 +24,42 @@
     GmHandle h = makeButton("B", kPixRect, 0, nullptr, label);
     btnData(h)->border = style;
     return h;
+}
+
+// The pixels of kPixRect, with two more on each side to leave room for pens.
+const RECT kDrawn = {8, 8, 212, 112};
+
+// Whether every pixel of the block, its edges included, has the colour; a
+// failure names the first one that has not.
+testing::AssertionResult blockIs(const PageCanvas& canvas, const RECT& block, uint32_t colour)
+{
+    for (int y = block.top; y <= block.bottom; ++y)
+        for (int x = block.left; x <= block.right; ++x) {
+            const uint32_t found = canvas.at(x, y);
+            if (found == colour) continue;
+            char text[80];
+            snprintf(text, sizeof text, "%06X instead of %06X at (%d, %d)", found, colour, x, y);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the block is white.
+testing::AssertionResult inkWithin(const PageCanvas& canvas, const RECT& block)
+{
+    RECT ink;
+    if (!canvas.inkBox(&ink)) return testing::AssertionSuccess();
+    if (ink.left >= block.left && ink.top >= block.top && ink.right <= block.right &&
+        ink.bottom <= block.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from (" << ink.left << ", " << ink.top << ") to ("
+                                       << ink.right << ", " << ink.bottom << ")";
+}
+
+// The sum of the three channels, to tell a light band from a dark one.
+uint32_t lightness(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
 }
 
 // A 4 x 4 24-bit bitmap file of one colour.
@@ -56,30 +92,26 @@
 
 TEST(ButtonPixels, FacesByBorderStyle)
 {
+    // The ellipse is looked at round its centre, the other styles further out.
+    const RECT flat = {40, 30, 180, 90}, centre = {80, 45, 140, 75};
     struct Case {
         int16_t style;
-        uint32_t face;       // at (40, 30), inside the bevel
-        uint32_t corner;     // at (11, 11), on the bevel of a rectangle
-        bool cornerInked;
+        RECT block;          // inside the bevel
+        uint32_t face;       // everywhere in the block
+        bool cornerInked;    // at (11, 11), on the bevel of a rectangle
     } cases[] = {
-        {0, kFace, 0, true}, {1, kFace, 0, true}, {6, kFace, 0, true}, {3, kFace, kWhitePixel, false},
-        {4, kWhitePixel, kWhitePixel, false}, {2, kWhitePixel, kWhitePixel, false},
-        {5, kWhitePixel, kWhitePixel, false}, {7, kWhitePixel, kWhitePixel, false},
+        {0, flat, kFace, true}, {1, flat, kFace, true}, {6, flat, kFace, true},
+        {3, flat, kFace, false}, {4, centre, kFace, false}, {2, flat, kWhitePixel, false},
+        {5, flat, kWhitePixel, false}, {7, flat, kWhitePixel, false},
     };
     for (const Case& c : cases) {
         PageCanvas canvas(240, 140);
         ASSERT_TRUE(canvas.mapped());
         GmHandle h = styled(c.style);
         btnDrawHandle(canvas.dc(), h);
-        if (c.style == 4) {
-            EXPECT_EQ(canvas.at(110, 60), kFace) << c.style;   // the centre of the ellipse
-        } else {
-            EXPECT_EQ(canvas.at(40, 30), c.face) << c.style;
-        }
-        if (c.cornerInked) EXPECT_NE(canvas.at(11, 11), kWhitePixel) << c.style;
-        else EXPECT_EQ(canvas.at(11, 11), c.corner) << c.style;
-        EXPECT_EQ(canvas.at(5, 5), kWhitePixel) << c.style;
-        EXPECT_EQ(canvas.at(230, 130), kWhitePixel) << c.style;
+        EXPECT_TRUE(blockIs(canvas, c.block, c.face)) << c.style;
+        EXPECT_EQ(canvas.at(11, 11) != kWhitePixel, c.cornerInked) << c.style;
+        EXPECT_TRUE(inkWithin(canvas, kDrawn)) << c.style;
         gmFree(h);
     }
 }
@@ -90,9 +122,10 @@
     GmHandle a = styled(1), b = styled(6);
     btnDrawHandle(raised.dc(), a);
     btnDrawHandle(recessed.dc(), b);
-    // The top band is light on a raised face and dark on a recessed one.
-    EXPECT_NE(raised.at(60, 11), recessed.at(60, 11));
-    EXPECT_NE(raised.at(60, 108), recessed.at(60, 108));
+    // The top band is light on a raised face and dark on a recessed one; the
+    // bottom band is the other way round.
+    EXPECT_GT(lightness(raised.at(60, 11)), lightness(recessed.at(60, 11)));
+    EXPECT_LT(lightness(raised.at(60, 108)), lightness(recessed.at(60, 108)));
     gmFree(a);
     gmFree(b);
 }
@@ -110,11 +143,19 @@
             r->flags |= kObfShadow;
         }
         btnDrawHandle(canvas.dc(), h);
-        // Five points right and down: the shadow shows past the right edge.
+        // Five points right and down are ten pixels: the shadow covers
+        // 20 ... 220 across and 20 ... 120 down.
         if (style == 1) {
             EXPECT_NE(canvas.at(213, 60), kWhitePixel);
+            EXPECT_NE(canvas.at(60, 113), kWhitePixel);
+            // Displaced, not grown: nothing beside the top and left ends.
+            EXPECT_EQ(canvas.at(213, 14), kWhitePixel);
+            EXPECT_EQ(canvas.at(14, 113), kWhitePixel);
+            // And nothing beyond its far edges.
+            EXPECT_EQ(canvas.at(225, 60), kWhitePixel);
+            EXPECT_EQ(canvas.at(60, 125), kWhitePixel);
         } else {
-            EXPECT_EQ(canvas.at(213, 60), kWhitePixel);
+            EXPECT_TRUE(inkWithin(canvas, kDrawn));
         }
         gmFree(h);
     }
@@ -138,6 +179,30 @@
     gmFree(h);
 }
 
+// On a face the label changes the middle only: the bevel and the rest of the
+// face are those of the same button without a label.
+TEST(ButtonPixels, LabelChangesOnlyTheMiddle)
+{
+    for (int16_t style : {1, 3, 4, 6}) {
+        PageCanvas plain(240, 140), labelled(240, 140);
+        ASSERT_TRUE(plain.mapped() && labelled.mapped());
+        GmHandle a = styled(style), b = styled(style, "WWWW");
+        btnDrawHandle(plain.dc(), a);
+        btnDrawHandle(labelled.dc(), b);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.at(x, y) == labelled.at(x, y)) continue;
+                const bool middle = x >= 50 && x <= 170 && y >= 30 && y <= 90;
+                ++(middle ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << style;
+        EXPECT_EQ(outside, 0) << style;
+        gmFree(a);
+        gmFree(b);
+    }
+}
+
 TEST(ButtonPixels, PictureFaceAndMissingPicture)
 {
     FlTestDir dir;
@@ -147,8 +212,9 @@
     GmHandle h = styled(1, "Go");
     h = btnSetProp(h, kBtnPictureTag, bmp.c_str(), static_cast<int32_t>(bmp.size() + 1));
     btnDrawHandle(canvas.dc(), h);
-    EXPECT_EQ(canvas.at(40, 30), 0xFF0000u);
-    EXPECT_EQ(canvas.at(15, 100), 0xFF0000u);
+    // The part of the picture left of the label.
+    EXPECT_TRUE(blockIs(canvas, {15, 30, 80, 100}, 0xFF0000));
+    EXPECT_TRUE(inkWithin(canvas, kDrawn));
     gmFree(h);
 
     PageCanvas missing(240, 140);
@@ -159,6 +225,8 @@
     // The placeholder: a white face in a dotted grey frame, no bevel.
     EXPECT_EQ(missing.at(40, 30), kWhitePixel);
     EXPECT_NE(missing.at(40, 30), kFace);
+    EXPECT_GT(missing.countSet(), 0);   // the frame
+    EXPECT_TRUE(inkWithin(missing, kDrawn));
     gmFree(m);
 }
 
@@ -189,8 +257,11 @@
     const uint32_t faces[] = {kFace, kFace, kFace, kFace, kWhitePixel, 0x00FF00, kFace};
     for (int i = 0; i < 7; ++i) {
         const int y = 25 + 40 * i;
-        EXPECT_EQ(canvas.at(30, y), faces[i]) << i;
-        EXPECT_EQ(canvas.at(220, y), kWhitePixel) << i;
+        // The middle row left of the label, the page to the right of the
+        // button, and the gap below it.
+        EXPECT_TRUE(blockIs(canvas, {30, y, 80, y}, faces[i])) << i;
+        EXPECT_TRUE(blockIs(canvas, {214, y - 15, 239, y + 15}, kWhitePixel)) << i;
+        EXPECT_TRUE(blockIs(canvas, {0, y + 19, 239, y + 21}, kWhitePixel)) << i;
     }
     EXPECT_TRUE(btnIsDefault(buttons[6]));
     for (GmHandle h : buttons) obUnlink(h);
